The names given to the vector seeds made from corpus files do not tell all the blocks apart. Documents with the same stem in two corpus folders, or a .psd beside a .psb of that stem, can produce the same seed name. So can two blocks of one key and different lengths in one layer record. The later seed then silently replaces the earlier one, and the fuzz target starts from fewer inputs than were picked. Every corpus block picked should end up as its own seed file, and the tests should fail if one is lost.

The corpus loop goes through three folders, "files", "beyond" and "render", and names each seed from the stem of the document, the block key and the record number. The filter on blocks works on something else: `written` is keyed on the pair of key and length. So what decides that a block is worth a seed and what decides its file name do not agree, and the name carries less information than the choice behind it.

Three things are missing from the name. The folder is absent, so a document present in both "files" and "render" under one name yields equal seed names. The extension is cut off by `stem()`, so a .psd and a .psb with the same stem do the same. The length is absent too, although it is half of the key in `written`. `fixture::writeFile` replaces an existing file, so a clash raises no error: the second block takes the place of the first and the test still passes.

Take shapes.psd in "files" and shapes.psd in "render", each with a "vmsk" block in record 2, one of 138 bytes and the other of 164. Today both are called shapes-vmsk-2, and only the block from whichever folder is read last survives. With the folder, the full file name and the length in the name, they become files-shapes.psd-vmsk-2-138 and render-shapes.psd-vmsk-2-164, and both stay on disk.

The same happens inside one document. Two "vmsk" blocks of 138 and 164 bytes in one record both pass the `written` test, because their pairs differ, and both get the name shapes-vmsk-2. A layer rarely holds a key twice, but global blocks all carry record -1, so the record number cannot separate them at all. The existing comment only claims that the record number separates blocks in different layers, which is true but not enough, so it has to go together with the old expression.

Within one file the pair of key and length is already unique among the blocks that get written, so adding the length settles that case without a counter. Across files, folder plus file name identifies a document, since the loop does not descend into subfolders. I keep the record number although it is no longer needed for uniqueness, because it tells a reader of the seed folder which layer a block came from. A running number would also give unique names, but they would depend on the directory iteration order, which is unspecified, and they would say nothing about the origin of a seed.

I put the name into a small function, `seedName`, for one reason: the writing test is skipped unless TESSARINE_WRITE_SEEDS is set, so anything checked only there goes unchecked in an ordinary run. A function taking the folder, the path and the `LocatedBlock` can be tested without touching the disk or the corpus. That test should pin one complete name and then vary one part at a time: folder, extension, length, record and key. A block with record -1 belongs there as well, because the minus sign puts two dashes in a row and the result should still be a plain file name.

The writing test itself should notice a loss too. I keep a map from each name to the size its file must have, which is the five-byte head of selector, width and height plus the block length. Inserting a name a second time fails the expectation at once. After all folders are done, the size of each file is read back and compared, which covers the bytes that really reached the disk. A replacement of equal size would pass that second check, but it would need a repeated name, and the insertion has already caught that.

The checks hold for any corpus, because they follow from how the names are built and not from which documents are present. Whether the current corpus has documents that clash still has to be checked; if it has none, the same number of seeds comes out as before, under longer names. The two hand-made seeds keep their names, and no corpus name can equal them, since those now begin with one of the three folder names.

One consequence outside the test needs care. A seed folder filled earlier keeps its files under the old names beside the new ones, because nothing in the loop clears it. Those files are still valid seeds and merely repeat some inputs, so I leave them alone. The script that runs this probably passes only the target folder and does not depend on individual names, but that should be confirmed.

@@ -4,9 +4,11 @@
 // (scripts/fuzz/make-seeds.sh does this).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "support/BlockLocator.h"
 #include "VectorFixtures.h"
@@ -22,6 +24,29 @@
   fixture::Bytes b;
   b.u8(selector).u16(static_cast<uint32_t>(width)).u16(static_cast<uint32_t>(height)).raw(block, length);
   fixture::writeFile(path.string(), b.data);
+}
+
+// The file name of a corpus block's seed. The folder and the whole file name tell documents of one
+// stem apart, the length tells apart blocks of one key in one record (global blocks all have
+// record -1), and the record number says which layer the block came from.
+std::string seedName(const std::string& dir, const std::filesystem::path& file, const fixture::LocatedBlock& block) {
+  return dir + "-" + file.filename().string() + "-" + block.key + "-" + std::to_string(block.record) + "-" +
+         std::to_string(block.length);
+}
+
+TEST(Seeds, NamesKeepCorpusBlocksApart) {
+  const fixture::LocatedBlock block{2, "vmsk", 400, 138};
+  const std::string name = seedName("files", "shapes.psd", block);
+  EXPECT_EQ(name, "files-shapes.psd-vmsk-2-138");
+  // One stem in two folders, and with the other extension.
+  EXPECT_NE(seedName("render", "shapes.psd", block), name);
+  EXPECT_NE(seedName("files", "shapes.psb", block), name);
+  // Another length, another layer and another key in the same document.
+  EXPECT_NE(seedName("files", "shapes.psd", {2, "vmsk", 600, 164}), name);
+  EXPECT_NE(seedName("files", "shapes.psd", {3, "vmsk", 600, 138}), name);
+  EXPECT_NE(seedName("files", "shapes.psd", {2, "vsms", 600, 138}), name);
+  // A global block.
+  EXPECT_EQ(seedName("files", "shapes.psd", {-1, "vmsk", 800, 138}), "files-shapes.psd-vmsk--1-138");
 }
 
 TEST(Seeds, WriteVectorSeedsWhenAsked) {
@@ -45,6 +70,8 @@
   // One block of each key and size from each corpus file.
   const std::map<std::string, uint8_t> selectors = {{"vmsk", 0}, {"vsms", 0}, {"vogk", 1}, {"vstk", 2}, {"vscg", 3}};
   const std::string corpus = TESSARINE_CORPUS_DIR;
+  // The name of each corpus seed and the size its file must have, over all folders.
+  std::map<std::string, std::uintmax_t> sizes;
   for (const char* dir : {"files", "beyond", "render"}) {
     const std::filesystem::path from = std::filesystem::path(corpus) / dir;
     if (!std::filesystem::is_directory(from)) continue;
@@ -62,14 +89,19 @@
         // and later ones are dropped.
         if (s == selectors.end() || written[{b.key, b.length}]) continue;
         written[{b.key, b.length}] = true;
-        // The record number keeps apart blocks of one key that differ in length and sit in
-        // different layers.
-        const std::string name = entry.path().stem().string() + "-" + b.key + "-" + std::to_string(b.record);
+        const std::string name = seedName(dir, entry.path(), b);
+        // A name given twice would put one block in the place of another. The size is the
+        // five-byte head and the block.
+        EXPECT_TRUE(sizes.emplace(name, 5 + static_cast<std::uintmax_t>(b.length)).second) << name;
         writeSeed(folder / name, s->second, doc.width, doc.height, doc.bytes.data() + b.offset,
                   static_cast<size_t>(b.length));
       }
     }
   }
+  // Looked at once all are written, so that a seed lost to a later one of another size shows.
+  for (const auto& [name, size] : sizes) {
+    EXPECT_EQ(std::filesystem::file_size(folder / name), size) << name;
+  }
 }
 
 }  // namespace
